The console fuzzer sets up its session twice, once in the warm-up before the first input and once for each input. Both places spell out the default scenario's path, the step of 1.0 and the output stream. The step limit, the clearing of the stop flag and the redirection of file arguments exist only in the per-input copy, mixed in with the loop that reads the lines. Please have the setup written once and used by both, so that the warm-up and the inputs cannot drift apart. What an input does, and what counts as a finding, must stay the same.

`LLVMFuzzerInitialize` and `LLVMFuzzerTestOneInput` each open a session by hand. Both call `load_scenario` with `ORV_DATA_DIR / "Scenarios" / "default.scn"`, both make a `std::ostringstream`, and both build a `runner::Console` with a step of 1.0 and that stream as output and error. The warm-up exists so that what the libraries set up once is not taken for a leak of the first input, and that works best when it opens the same session an input gets. Today the only thing that keeps the two alike is that somebody remembers to change both.

The per-input copy also carries more than the warm-up does. It counts steps in a local variable, sets `after_step` to raise `runner::g_stop_requested` at `kMaxStepsPerInput`, clears that flag before the first line and again after the last, and passes each line through `confined`. These are the rules that keep an input fast and its files in the scratch folder. They are spread around the `getline` loop, so a reader has to pick them out of the code that merely feeds lines.

I want one small class, `Session`, that stands for the default scenario loaded anew plus a console that obeys those rules. Its constructor builds the console and installs the step limit, its destructor clears the stop flag, and its `execute` confines the line before handing it on. The warm-up and the input then differ only in where their lines come from, which is the real difference between them.

A pair of free functions, one to load the scenario and one to run a stream of lines, would be the lighter alternative. It removes the repeated path, but the counter and the stream must outlive the console that refers to them, so every caller would still have to declare them in the right order. `Console::run` looks tempting for the loop, but it stops at the first failing or unknown command, whereas the fuzzer goes on after those and stops only at `Quit` or `Interrupted`. So I keep the loop in the fuzz function.

Order matters in the constructor. Both places load the scenario before they make the console. I keep that with a helper, `fresh_host`, that loads the scenario and returns the host, and I call it in the initialiser of `console_`. The console's constructor probably only stores references, so the other order would likely work too, but I have no reason to depend on that. The stream `out_` is declared before `console_`, so it exists when the console receives it and outlives it on destruction.

The callback captures `this`, because the count is now the member `steps_`. A copied `Session` would carry a callback that points at the original object, so I delete the copy constructor and copy assignment. That also rules out moves, and both users simply hold the session as a local variable.

The warm-up now runs under the step limit and the confinement as well, so I checked that neither changes it. Its one run is `run 5`, which at a step of 1.0 takes five steps. The old code leaves `after_step` empty there; the new code counts to 5, well short of the 50 in `kMaxStepsPerInput`, so the stop flag stays false and `windows` still follows. None of its six lines is a `save` or a `snapshot`, the commands whose file argument `confined` is there to redirect, so they should reach the console as they are.

For an input, take the single line `run 100`. Under the present lines `after_step` is called after each step, the fiftieth call makes `steps` equal to 50 and raises the flag, the run ends early, and `Interrupted` breaks the loop. Under the new lines the same comparison, `++steps_ >= kMaxStepsPerInput`, raises the flag at the same step. With `run 30` followed by `run 30`, the count carries over between the two commands in both versions, so the second run is cut after 20 steps.

The flag is cleared at the same moments as before: after the scenario is loaded and before the first line, then once the lines are done. The second clearing happens when the session leaves the inner block, which I keep for that purpose. `contract_violations` is therefore still read after the console is gone, as it is now.

`confined` takes the scratch folder as a parameter that has the same name as the file-level variable, and the only value it is ever given is that variable. I move the variable above the function and drop the parameter, which leaves a single `scratch` to think about. In `LLVMFuzzerTestOneInput` the local reference `s` has no use left once the session does the loading, so it goes too. The warm-up keeps its own `s`, because it loads the plug-in with it before the session starts and renders the MAP window afterwards.

No new check is needed, since the fuzz target is itself the test and its property does not move. What I would verify is that an existing corpus replays without new findings. I would also try by hand an input with a run longer than 50 steps followed by a second input with a short run. The short run has to complete, which shows that the flag does not leak from one session into the next.

@@ -28,8 +28,11 @@
 
 constexpr int kMaxStepsPerInput = 50;
 
+// The folder that takes every file an input writes; made by LLVMFuzzerInitialize.
+std::filesystem::path scratch;
+
 // A line with every file argument (save, snapshot) pointed into `scratch`.
-std::string confined(const std::string& line, const std::filesystem::path& scratch) {
+std::string confined(const std::string& line) {
     std::vector<std::string> w;
     std::string error;
     if (!runner::split_words(line, w, error) || w.empty()) return line;
@@ -48,7 +51,35 @@
     return *s;
 }
 
-std::filesystem::path scratch;
+// The host with the default scenario loaded anew, which ends the run before.
+sim::Simulator& fresh_host() {
+    sim::Simulator& s = host();
+    s.load_scenario(std::filesystem::path(ORV_DATA_DIR) / "Scenarios" / "default.scn");
+    return s;
+}
+
+// A fresh run of the default scenario and a console on it, under the fuzzer's rules:
+// files go to `scratch`, and the run in progress is stopped once the session has made
+// kMaxStepsPerInput steps in all.
+class Session {
+public:
+    Session() : console_(fresh_host(), 1.0, out_, out_) {
+        runner::g_stop_requested = false;
+        console_.after_step = [this](double, double) {
+            if (++steps_ >= kMaxStepsPerInput) runner::g_stop_requested = true;
+        };
+    }
+    ~Session() { runner::g_stop_requested = false; }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    runner::CommandResult execute(const std::string& line) { return console_.execute(confined(line)); }
+
+private:
+    std::ostringstream out_;  // before console_, which writes to it
+    runner::Console console_;
+    int steps_ = 0;
+};
 
 }  // namespace
 
@@ -60,37 +91,26 @@
     std::filesystem::create_directories(scratch);
     sim::Simulator& s = host();
     if (!s.load_plugin("Kavrin")) std::abort();
-    s.load_scenario(std::filesystem::path(ORV_DATA_DIR) / "Scenarios" / "default.scn");
-    std::ostringstream out;
-    runner::Console console(s, 1.0, out, out);
+    Session session;
     for (const char* line : {"command Orvenet", "press \"Orvenet Controller\" \"Generate Network\"",
                              "press \"Orvenet Controller\" \"Enable Track\"", "press \"Orvenet Controller\" MAP",
                              "run 5", "windows"})
-        console.execute(line);
+        session.execute(line);
     s.windows().render(s.windows().find_window("MAP"));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    sim::Simulator& s = host();
     sim::reset_contract_violations();
     sim::log().clear();
     {
-        s.load_scenario(std::filesystem::path(ORV_DATA_DIR) / "Scenarios" / "default.scn");
-        std::ostringstream out;
-        runner::Console console(s, 1.0, out, out);
-        int steps = 0;
-        runner::g_stop_requested = false;
-        console.after_step = [&](double, double) {
-            if (++steps >= kMaxStepsPerInput) runner::g_stop_requested = true;
-        };
+        Session session;
         std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
         std::string line;
         while (std::getline(in, line)) {
-            const runner::CommandResult r = console.execute(confined(line, scratch));
+            const runner::CommandResult r = session.execute(line);
             if (r == runner::CommandResult::Quit || r == runner::CommandResult::Interrupted) break;
         }
-        runner::g_stop_requested = false;
     }
     if (sim::contract_violations() != 0) {
         for (const std::string& l : sim::log().lines()) std::fprintf(stderr, "%s\n", l.c_str());
